The chat partner process judges what it receives by number alone. With `--expect 2`, two copies of one message pass as well as the two different messages the test is about, and exit status 5 does not say which message stayed away. Exit status 4 is just as silent about which send got no answer. Let a test list the object names that must arrive with `--require NAME,NAME...`, repeats counting, alongside `--expect`. On a timeout, print `missing <object name>` or `unanswered <object name>` for each one outstanding. Exit statuses and existing command lines keep their meaning.

The partner decides success on the receiving side with one comparison: `printer->count.load() >= expect`. `Printer::onReceived` prints the object name and payload and then increments `count`, whatever the message was. The name is therefore known at the moment of arrival, but it plays no part in the verdict. Any `expect` messages satisfy the wait, including repeats of one message or messages of a kind the test never meant.

The sending side has a related weakness. The wait compares `acknowledged.load() + failed.load()` with `sends`, which is the literal 13 when `--to` is given. When the 30 seconds run out, the process returns 4 and prints nothing. The reader has to compare the `sent` and `failed` lines with the source to find the send that got no answer. The literal also has to be kept in step by hand with the `send` calls: one more call without raising 13 lets the wait end early or overshoot the equality, and one call fewer makes it time out.

Both sides need the same thing, which is a collection of object names still outstanding, where one name may occur several times. I add a small class, `Outstanding`, around a `std::multiset<std::string>`. A plain set would be wrong, because the partner can send or await several messages under one object name, and the first answer would then settle all of them. `settle` erases through the iterator from `find`, since erasing a multiset by key removes every equal entry.

The class carries its own mutex. `onReceived` runs on the client's receive queue, while the predicate given to `runUntil` runs on the main thread, so the awaited names are touched from two threads. The send callbacks run on the main thread according to the client's contract for sends with push data, and image sends probably follow it too, but the lock makes the class safe either way. `report` copies the names under the lock and prints them after releasing it, so the lock on the names and the output lock are not held together.

For receiving, I add the option `--require`, a comma-separated list of object names. I considered giving `--expect` a second meaning, so that it would accept either a number or names, but it goes straight into `std::stoi` and existing command lines pass a number there. A separate option leaves them alone. The argument map already stores any option with its value, so no parsing code changes. When `--require` is absent, `args["--require"]` is an empty string, `addListed` adds nothing, and the final wait depends on the count alone, as it does now.

Both conditions must hold when both options are given. A test can ask for ten messages overall and insist that two particular names are among them. With `--require` alone, `expect` is 0, its half of the condition is true at once, and the list decides. A message whose name is not on the list still prints its `received` line and still raises `count`; it just settles nothing. A message without an object name counts under the `?` that its line already shows.

The awaited names must be in place before the delegate is set. The client may deliver messages as soon as the connection is up, possibly before `ready` is printed, and a message that arrived before the list was filled would later be reported as missing. So I fill the list directly after creating the printer and before `setReceiveMessageDelegate`.

Take a test that expects a text and a shared stock, with `--expect 2 --require ZC:TxtMsg,ZU:stock`, and suppose two texts arrive and the stock never does. Under the present lines `--require` is stored and ignored, `count` reaches 2, the wait ends and, with no failed send, the process exits with 0. Under the new lines the first text settles `ZC:TxtMsg`, the second settles nothing, and `ZU:stock` stays outstanding although `count` is 2. After 60 seconds the process prints `missing ZU:stock` and exits with 5. If the stock does arrive, the set becomes empty, nothing extra is printed and the status is 0.

For sending, `unanswered.add(name)` comes before the client is called, so an answer cannot come ahead of its entry, even a refusal delivered inside the call. Both callbacks settle the name after printing their line. Suppose the text for the group is never answered while the other sends are. At present the sum stops at 12, the wait for 13 fails and the status is 4 with no explanation. With the new lines one `ZC:TxtMsg` entry remains, `unanswered ZC:TxtMsg` is printed and the status is still 4. The line cannot tell that text from another one under the same name, but it narrows the search to that kind of message.

This also makes the literal 13 and the `acknowledged` counter unnecessary, because the wait ends when the collection is empty. Without `--to` nothing is added, so the wait is satisfied at once, just as 0 equals 0 today. `failed` stays, since a refused send is answered but must still turn the final status into 5.

The output remains compatible. `unanswered` lines appear only on the path that already returns 4, and `missing` lines only when `--require` was given and not met. A driver that reads `ready`, `sent` and `received` sees the same lines in a successful exchange. Blank entries in the list, such as one left by a trailing comma, are skipped, because an empty name could never arrive. A misspelled name is not rejected; it costs the full 60 seconds and then appears in its own `missing` line, which shows the mistake plainly enough.

A test of this should pin down three things. A repeated name in `--require` has to need that many arrivals, so `ZC:TxtMsg,ZC:TxtMsg` with one text ends with one `missing ZC:TxtMsg` and status 5. Enough messages of the wrong kind must fail when the list is given and pass when only `--expect` is. A run in which all listed names arrive must print no `missing` line and exit with 0. The end-to-end test that starts this process can adopt the option whenever it wants the stricter check.

@@ -4,15 +4,22 @@
 //   ready
 //   sent <object name>                 (for each acknowledged send)
 //   received <object name> <payload>   (for each message the peer sends it)
-// and ends after `--expect` messages arrived (or 60 s). Exit status 0 when all went as expected.
+//   unanswered <object name>           (for each send neither acknowledged nor refused in 30 s)
+//   missing <object name>              (for each name of --require that did not arrive in time)
+// and ends after `--expect` messages arrived and, with --require, a message for each object name
+// listed there was among them (or 60 s). A name listed twice must arrive twice. Exit status 0 when
+// all went as expected, 4 when a send stayed unanswered, 5 when messages are missing or a send failed.
 // Without --to it sends nothing: the user's other phone, that only receives.
 //
 //   chat_e2e_partner --navi URL --upload URL --token TOKEN [--to USER --group GROUP] --expect N
+//                    [--require NAME,NAME...]
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +44,56 @@
   std::fflush(stdout);
 }
 
+// The object names still waited for, each as often as it was added. Any thread.
+class Outstanding {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.insert(name);
+  }
+  // Adds the names of a comma-separated list; blank entries are skipped.
+  void addListed(const std::string& list) {
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+      if (!name.empty()) add(name);
+    }
+  }
+  // Takes out one entry of `name`; a name that is not waited for changes nothing.
+  void settle(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto found = names_.find(name);
+    if (found != names_.end()) names_.erase(found);
+  }
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return names_.empty();
+  }
+  // Prints "<word> <object name>" for each entry left.
+  void report(const std::string& word) const {
+    std::multiset<std::string> left;
+    {
+      std::lock_guard lock(mutex_);
+      left = names_;
+    }
+    for (const std::string& name : left) say(word + " " + name);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::string> names_;
+};
+
 struct Printer : ZCIMClientReceiveMessageDelegate {
   std::atomic<int> count{0};
+  Outstanding awaited;  // the names of --require that have not arrived yet
   void onReceived(const std::shared_ptr<ZCMessage>& message, int32_t, const std::any&) override {
     std::string payload = message->content ? ZCIMClient::payloadOfMessageContent(message->content) : "";
     for (char& c : payload) {
       if (c == '\n') c = ' ';
     }
-    say("received " + message->objectName.value_or("?") + " " + payload);
+    const std::string name = message->objectName.value_or("?");
+    say("received " + name + " " + payload);
+    awaited.settle(name);
     ++count;
   }
 };
@@ -63,6 +112,8 @@
   if (!client.setServerInfo(args["--navi"], args["--upload"])) return 2;
   for (const ZCContentClass* contentClass : ZUAppMessageClasses()) client.registerMessageType(*contentClass);
   auto printer = std::make_shared<Printer>();
+  // Before the delegate is set: messages may arrive as soon as the client is connected.
+  printer->awaited.addListed(args["--require"]);
   client.setReceiveMessageDelegate(printer);
 
   std::atomic<int> connected{0};
@@ -74,14 +125,23 @@
 
   const std::string to = args["--to"];
   const std::string group = args["--group"];
-  std::atomic<int> acknowledged{0}, failed{0};
+  Outstanding unanswered;
+  std::atomic<int> failed{0};
   auto send = [&](uint64_t type, const std::string& target, std::shared_ptr<ZCMessageContent> content,
                   std::optional<std::string> push = std::nullopt) {
     const std::string name = content->messageClass().objectName;
     // Commands carry their sender's profile, as the chat views attach it.
     if (std::dynamic_pointer_cast<ZCCommandMessage>(content)) content->senderUserInfo = client.currentUserInfo();
-    auto done = [&, name](int64_t) { say("sent " + name), ++acknowledged; };
-    auto refused = [&, name](int32_t code, int64_t) { say("failed " + name + " " + std::to_string(code)), ++failed; };
+    unanswered.add(name);
+    auto done = [&, name](int64_t) {
+      say("sent " + name);
+      unanswered.settle(name);
+    };
+    auto refused = [&, name](int32_t code, int64_t) {
+      say("failed " + name + " " + std::to_string(code));
+      ++failed;
+      unanswered.settle(name);
+    };
     if (std::dynamic_pointer_cast<ZCImageMessage>(content)) {
       client.sendImageMessage(type, target, content, push, ZCIMClient::MediaProgress{}, done, refused);
     } else {
@@ -105,10 +165,14 @@
                     std::string("add_friend"), std::string(R"({"user_id": 10087, "nick_name": "股友", "friend_remark": "老股友"})")));
     send(1, to, ZCCommandMessage::messageWithName(std::string("delete_friend"), std::nullopt));
   }
-  const int sends = to.empty() ? 0 : 13;
-  if (!tavi::RunLoop::main().runUntil([&] { return acknowledged.load() + failed.load() == sends; }, 30)) return 4;
+  if (!tavi::RunLoop::main().runUntil([&] { return unanswered.empty(); }, 30)) {
+    unanswered.report("unanswered");
+    return 4;
+  }
 
-  const bool all = tavi::RunLoop::main().runUntil([&] { return printer->count.load() >= expect; }, 60);
+  const bool all = tavi::RunLoop::main().runUntil(
+      [&] { return printer->count.load() >= expect && printer->awaited.empty(); }, 60);
+  printer->awaited.report("missing");
   client.drainQueues();
   client.logout();
   return all && failed.load() == 0 ? 0 : 5;
